The replace test that runs a table of cases always replaces in "Все поля". It would not notice a chosen field being ignored when the same text also stands in another field. Cover replacing in the title alone, including a text that the titles lack.

The loop sets `FieldBox` to index 0, checks that this reads "Все поля", and runs the case. A case can vary the search, the replacement and whether only whole values count, but not the field. These cases would therefore still pass if the replace ignored the chosen field and went through every text of a film. That mistake would damage data the person never meant to touch, so it deserves a comparison of the whole catalogue, which this test already makes.

I let each case name its field and keep the same loop, because a separate test would repeat the reload, the dialog handling and the final comparison. The new member comes last and defaults to 0, so the present cases still run over all fields without being rewritten. The check that index 0 is "Все поля" also stays for every case, and the case's own field is selected after it. I use the title because its place directly after "Все поля" is simple: `1 + ColTitle` is index 1.

The first new case searches for "сол" and replaces it with "Зол". Солярис has it in the title and Асса has it in the director, Соловьёв. With index 0 both films would change. With index 1 the expected catalogue differs from `FiveFilms()` only in the title Золярис, so a changed director fails the byte comparison. The second case searches the titles for "Соловьёв", which only a director holds. It expects `FiveFilms()`, so it takes the existing branch: the button is disabled, the summary reads "Нет изменений." and the dialog is rejected.

That branch now serves two cases, so its comment should no longer speak of a single one. I leave out the director as a chosen field: it comes after the media column, which is a number, and whether the list offers that column still has to be checked before relying on a later index.

@@ -207,14 +207,15 @@
 
 TEST_F(ReplaceTest, EveryFieldAndEveryOccurrenceOrOnlyWholeValuesOfTheFilmsShown)
 {
-    // Each case names a search, a replacement, whether only whole values count, and the whole
-    // expected catalogue.
+    // Each case names a search, a replacement, whether only whole values count, the whole
+    // expected catalogue, and the field chosen when it is not "Все поля".
     const struct {
         const char* What;
         const char* Find;
         const char* With;
         bool Whole;
         QList<TFilmRecord> Expected;
+        int Field = 0;   // the index in "Поле": "Все поля", then the columns
     } cases[] = {
         {"every occurrence, letter case and ё ignored", "СОЛОВЬЕВ", "Соловьев", false,
          [] {
@@ -226,6 +227,15 @@
          }()},
         {"whole values only", "divx", "AVI", true, WithFormat(FiveFilms(), {0, 1, 3, 4}, "AVI")},
         {"a whole value is not a part", "div", "AVI", true, FiveFilms()},
+        {"the chosen field only", "сол", "Зол", false,
+         [] {
+             QList<TFilmRecord> films = FiveFilms();
+             // Асса's director, Соловьёв, holds "сол" too and must stay as it is.
+             films[2].Title = W("Золярис");
+             return films;
+         }(),
+         1 + ColTitle},
+        {"a text only another field holds", "Соловьёв", "Соловьев", false, FiveFilms(), 1 + ColTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -236,11 +246,12 @@
         WhileReplacing([&](TReplaceWindow& window) {
             window.FieldBox->setCurrentIndex(0);
             EXPECT_EQ(window.FieldBox->currentText(), U("Все поля"));
+            window.FieldBox->setCurrentIndex(c.Field);
             window.FindEdit->setText(U(c.Find));
             window.ReplaceEdit->setText(U(c.With));
             window.WholeValueBox->setChecked(c.Whole);
             window.Refresh();
-            // A case expecting the untouched films is the one with nothing to replace. The button
+            // A case expecting the untouched films is one with nothing to replace. The button
             // must then be disabled and the summary say so, and the dialog is rejected, so the
             // file must still equal FiveFilms.
             if (c.Expected == FiveFilms()) {
